The qrv tests check the operating modes of F1 and the output patterns of F2 only through the window's controls, and a control that keeps its last item can look like a correct result. An unknown F2 pattern, for instance, follows a row with the same items. I want the page's rules for F1, F2 and F4 checked directly. The range limits of registers 34 to 39, cleared filter bits in class bytes 57 and 60, and the block after a user's change to trigger mode also need cases. The program's behaviour must stay as it is.

The weakness is easiest to see in OutputFunctions. Its last row is "11111111" with items 1 and 1, and the row before it is "00100011", also with items 1 and 1. The comment says that the unknown pattern keeps the last items. A program that wrongly mapped "11111111" to 1 and 1 would pass this table just as well, because the selectors show the same thing in both situations.

The same concern applies to the operating mode. The header of the qrv codec declares modeOf as returning an optional, with no value when none of its tests holds. A radio group cannot show that difference by itself, since an item kept from the previous set looks exactly like an item just chosen. The rule has to be asked directly if "none" is to mean something in a test.

The codec header already separates these decisions from the window: modeOf, withMode, selectorOf, variantOf, triggerItems and outputItems are free functions in the namespace qrv. I therefore test them by calling them. The alternative is to reset the selectors to some neutral item before each decoding, but setting a RadioGroup fires its clicked signal even from code, so the preparation could itself change the flag registers. The pure functions have no such side effect.

For F1 I want two views. The first goes from the register to the mode: "00000101" has bits 0 and 2 set and must give mode 0, while "10000000" must give no mode. The second goes from a mode back to the register. The header says that withMode keeps bits 4, 5 and 7, and that bit 6 is kept in mode 2, so starting from 0x00 and from 0xFF separates kept bits from pattern bits.

A worked example shows why both starting values matter. With 0xFF and mode 2 the expected result is "11110001", because bit 6 survives. With 0xFF and mode 0 it is "10110100", because bit 6 is cleared there. Mode 3 starting from 0x00 gives "01000010", so here bit 6 comes from the pattern. I add 0xA4 as a third start with a mixture of kept bits, and its mode 2 result, "10100001", is exactly the text that the online test already expects in Edit_F1qrv.

Each F1 value built this way should also name the mode it was built for, and applying the same mode twice should change nothing. I check both in the same loop, since they need no further table. If the reading rule and the writing rule ever drift apart, a sensor would be written in one mode and shown in another after the next read, and this is the cheapest place to notice it.

The trigger test already calls triggerItems directly, but it should also show that the remaining bits are irrelevant. The header names only bits 7 and 6 and the npn output as inputs. I repeat each row with 0x3F set in F1 and expect the same two items. That guards against a comparison of the whole byte, which could work for a bare 0x40 and fail as soon as a mode bit accompanies it.

For F4 the useful facts are the label, the range and the choice of formula. One bit out of bits 2 to 4 selects a special variant, and any pair of them falls back to "qrv+". I cover all three pairs and repeat every row with the other bits set through 0xE3. The distance of byte 100 is then 33.28 mm for "qrv+2" and 39.89 mm for the other variants, so a wrong alternative flag shows up in the number as well.

The mounting test compares the stored register-44 byte with a fixed value, but it does not tie that byte to the distance on the label. I add that the stored byte stands for the shown distance within one millimetre. The tolerance is deliberate: a byte cannot represent every whole millimetre exactly, and the display is a whole number. For byte 100 the standard formula gives 39.89, where the label presumably says 40.

In OutputFunctions I keep the existing patterns and add whether each one is known. For a known row outputItems must return the two items, and for "11111111" it must return nothing. I also follow the unknown row with "11011110" and then "11111111" again. The selectors must go to 0 and 0 and stay there, whereas the present table only ever sees the unknown pattern keep 1 and 1.

The limits in ReaderAndWriterByAddress have a similar gap. The comment gives 34 the range 50 to 90 and gives 37 to 39 the range 0 to 5, but the clamped row sends only 30 to register 34 and leaves 38 and 39 alone. If the upper limit of 34 were lost, that row would still write "050". With 95 as the input the expected text is "090", and 7 and 9 in registers 38 and 39 must both become "005".

Clamping tests alone do not show that the limits themselves are legal, so two rows put all six registers exactly on their upper and lower ends and expect them back unchanged. A further row combines limiting with the internal Default state. There the block carries copies 48 addresses higher, so register 34 with input 30 must appear as "050" at 34 and at 82, and register 37 with input 7 as "005" at 37 and at 85.

For the material rows, the fixture has the filter bit set in both class bytes, 137 at 57 and 129 at 60. Clearing it leaves 9 and 1. I decode each change alone and then both together, so that a swapped pair of boxes would be caught, and I check that the written block carries the bytes as read. I do not change the class bytes of the two middle slots, because their addresses are not stated in these checks.

The online test sets the mode selector to trigger and checks the expert form, but it stops short of the trigger selectors and the block. Afterwards RadioGroup_Triggermode should be shown, RadioGroup_PTriggermode should be hidden, and register 48 should be "161", the decimal form of "10100001". I build that block after online programming is switched off, so the count of one write stays meaningful. I leave out a user's change to mode 3, because the order in which its two trigger selectors follow still has to be checked.

@@ -1,6 +1,7 @@
 // The qrv codec over the shared fixture block qrv: its register map through reader and
 // writer, the operating and trigger modes of F1, the outputs of F2, the variant with
-// its mounting distance and the material rows the page shows.
+// its mounting distance and the material rows the page shows; and the page's rules for
+// F1, F2 and F4 asked directly, where a selector that keeps its item would hide a fault.
 #include "vrt_fixture.h"
 
 #include "codecs/typecode/qrv.h"
@@ -39,6 +40,8 @@
     static QString form(const char *edit) { return Form1->findChild<QLineEdit *>(QLatin1String(edit))->text(); }
     static QString mainText(const char *label) { return MainDlg->findChild<QLabel *>(QLatin1String(label))->text(); }
     static bool shown(QWidget *w) { return !w->isHidden(); }
+    // A flag register from its bit string, bit 7 first.
+    static quint8 flags(const char *bits) { return quint8(QString::fromLatin1(bits).toInt(nullptr, 2)); }
 };
 
 TEST_F(QrvTest, ReaderAndWriterByAddress)
@@ -59,6 +62,15 @@
         // The spin edits hold their ranges: 34 is 50..90, 37 to 39 0..5, 35 0..20, 36 0..5.
         {"clamped", QString(), {{34, 30}, {37, 7}, {35, 30}, {36, 9}}, dashes,
          {{34, "050"}, {37, "005"}, {35, "020"}, {36, "005"}}, false},
+        {"clamped from above", QString(), {{34, 95}, {38, 7}, {39, 9}}, dashes,
+         {{34, "090"}, {38, "005"}, {39, "005"}}, false},
+        {"upper limits", QString(), {{34, 90}, {35, 20}, {36, 5}, {37, 5}, {38, 5}, {39, 5}}, dashes,
+         {{34, "090"}, {35, "020"}, {36, "005"}, {37, "005"}, {38, "005"}, {39, "005"}}, false},
+        {"lower limits", QString(), {{34, 50}, {35, 0}, {36, 0}, {37, 0}, {38, 0}, {39, 0}}, dashes,
+         {{34, "050"}, {35, "000"}, {36, "000"}, {37, "000"}, {38, "000"}, {39, "000"}}, false},
+        // The copies hold the limited values, not the ones read.
+        {"Default, clamped", "Default", {{34, 30}, {37, 7}}, dashes,
+         {{34, "050"}, {37, "005"}, {82, "050"}, {85, "005"}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +183,65 @@
     EXPECT_EQ(sheet()->Label_M4->text(), QStringLiteral("Teach-in-Wert"));
 }
 
+// The mode F1 names, asked without the selector: "none" is a result of its own here,
+// not the item an earlier set left behind.
+TEST_F(QrvTest, ModeNamedByF1)
+{
+    struct Case {
+        const char *f1;
+        std::optional<int> mode;
+    };
+    const Case cases[] = {
+        {"00000100", 0},
+        {"00001100", 1},
+        {"00000001", 2},
+        {"11000001", 2},
+        {"00000010", 3},
+        {"00000101", 0}, // bits 0 and 2: free run wins
+        {"10000000", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qrv::modeOf(flags(c.f1)), c.mode) << c.f1;
+}
+
+// Bits 4, 5 and 7 stay in every mode. Bit 6 stays in mode 2, mode 3 sets it and the
+// free run modes clear it.
+TEST_F(QrvTest, F1WithAMode)
+{
+    struct Case {
+        int mode;
+        const char *fromClear; // F1 before: 0x00
+        const char *fromSet;   // 0xFF
+        const char *fromMixed; // 0xA4
+    };
+    const Case cases[] = {
+        {0, "00000100", "10110100", "10100100"},
+        {1, "00001100", "10111100", "10101100"},
+        {2, "00000001", "11110001", "10100001"},
+        {3, "01000010", "11110010", "11100010"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::pair<int, const char *> changes[] = {
+            {0x00, c.fromClear}, {0xFF, c.fromSet}, {0xA4, c.fromMixed}};
+        for (const auto &[before, after] : changes) {
+            const quint8 f1 = qrv::withMode(quint8(before), c.mode);
+            EXPECT_EQ(int(f1), int(flags(after))) << before;
+            // The result names its mode, and a second pass changes nothing.
+            EXPECT_EQ(qrv::modeOf(f1), std::optional<int>(c.mode)) << before;
+            EXPECT_EQ(int(qrv::withMode(f1, c.mode)), int(f1)) << before;
+        }
+    }
+}
+
+TEST_F(QrvTest, TriggerSelectorOfAMode)
+{
+    EXPECT_EQ(qrv::selectorOf(0), qrv::TriggerSelector::None);
+    EXPECT_EQ(qrv::selectorOf(1), qrv::TriggerSelector::None);
+    EXPECT_EQ(qrv::selectorOf(2), qrv::TriggerSelector::Triggermode);
+    EXPECT_EQ(qrv::selectorOf(3), qrv::TriggerSelector::PTriggermode);
+}
+
 TEST_F(QrvTest, TriggerSelectorsFromF1)
 {
     struct Case {
@@ -186,6 +257,42 @@
         const qrv::TriggerItems t = qrv::triggerItems(quint8(c.f1), c.npn);
         EXPECT_EQ(t.trigger, c.trigger) << c.f1 << c.npn;
         EXPECT_EQ(t.ptrigger, c.ptrigger) << c.f1 << c.npn;
+        // Bits 0 to 5 have no say in it.
+        const qrv::TriggerItems others = qrv::triggerItems(quint8(c.f1 | 0x3F), c.npn);
+        EXPECT_EQ(others.trigger, c.trigger) << c.f1 << c.npn;
+        EXPECT_EQ(others.ptrigger, c.ptrigger) << c.f1 << c.npn;
+    }
+}
+
+TEST_F(QrvTest, VariantNamedByF4)
+{
+    struct Case {
+        const char *f4;
+        const char *label;
+        int smallest, largest;
+        bool alternative;
+    };
+    const Case cases[] = {
+        {"00000000", "qrv+", 20, 70, false},
+        {"00000100", "qrv+2", 20, 40, true},
+        {"00001000", "qrv+4", 20, 60, false},
+        {"00010000", "qrv+5", 30, 70, false},
+        // Two variant bits name none of the three.
+        {"00001100", "qrv+", 20, 70, false},
+        {"00010100", "qrv+", 20, 70, false},
+        {"00011000", "qrv+", 20, 70, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.f4);
+        // Alone and with every bit set that names no variant.
+        for (const int others : {0x00, 0xE3}) {
+            const qrv::Variant &v = qrv::variantOf(quint8(flags(c.f4) | others));
+            EXPECT_STREQ(v.label, c.label) << others;
+            EXPECT_EQ(v.smallest, c.smallest) << others;
+            EXPECT_EQ(v.largest, c.largest) << others;
+            EXPECT_EQ(v.alternative, c.alternative) << others;
+            EXPECT_NEAR(qrv::mountingDistanceMm(v, 100), c.alternative ? 33.28 : 39.89, 0.005) << others;
+        }
     }
 }
 
@@ -219,6 +326,8 @@
         const std::optional<QStringList> w = write();
         ASSERT_TRUE(w);
         EXPECT_EQ(valueAt(*w, 44), QString::asprintf("%.3d", c.stored));
+        // The byte stored stands for the distance shown, to the millimetre.
+        EXPECT_NEAR(qrv::mountingDistanceMm(qrv::variantOf(quint8(c.f4)), c.stored), c.shown.toInt(), 1.0);
     }
     EXPECT_NEAR(qrv::mountingDistanceMm(qrv::variantOf(0x04), 100), 33.28, 0.005);
     EXPECT_NEAR(qrv::mountingDistanceMm(qrv::variantOf(0x00), 100), 39.89, 0.005);
@@ -229,14 +338,23 @@
     struct Case {
         const char *f2;
         int d1, d2; // afterwards; the unknown pattern keeps the last
+        bool known = true;
     };
     const Case cases[] = {
         {"11011110", 0, 0}, {"01110110", 1, 0}, {"01111110", 2, 0}, {"11010100", 3, 0},
         {"10001001", 0, 1}, {"00100001", 1, 1}, {"00101011", 2, 1}, {"10000001", 3, 1},
-        {"10001011", 0, 1}, {"00100011", 1, 1}, {"11111111", 1, 1},
-    };
-    for (const Case &c : cases) {
-        const int f2 = QString::fromLatin1(c.f2).toInt(nullptr, 2);
+        {"10001011", 0, 1}, {"00100011", 1, 1}, {"11111111", 1, 1, false},
+        // The unknown pattern again, after other items.
+        {"11011110", 0, 0}, {"11111111", 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<qrv::OutputItems> items = qrv::outputItems(QString::fromLatin1(c.f2));
+        EXPECT_EQ(items.has_value(), c.known) << c.f2;
+        if (items) {
+            EXPECT_EQ(items->d1, c.d1) << c.f2;
+            EXPECT_EQ(items->d2, c.d2) << c.f2;
+        }
+        const int f2 = flags(c.f2);
         decodeQrv(qrvBlock({{49, f2}}));
         EXPECT_EQ(sheet()->RadioGroup_D1->itemIndex(), c.d1) << c.f2;
         EXPECT_EQ(sheet()->RadioGroup_D2->itemIndex(), c.d2) << c.f2;
@@ -268,6 +386,23 @@
     EXPECT_FALSE(p->CheckBox_DBF_G2->isChecked());
     EXPECT_FALSE(p->CheckBox_DBF_G3->isChecked());
     EXPECT_TRUE(p->CheckBox_DBF_TW->isChecked());
+    // Without bit 7 a class byte clears its own box only and goes back as read.
+    struct FilterCase {
+        int standard, tw; // registers 57 and 60
+    };
+    const FilterCase filterCases[] = {{9, 129}, {137, 1}, {9, 1}};
+    for (const FilterCase &c : filterCases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.standard).arg(c.tw).toStdString());
+        decodeQrv(qrvBlock({{57, c.standard}, {60, c.tw}}));
+        EXPECT_EQ(p->CheckBox_DBF_standard->isChecked(), c.standard >= 128);
+        EXPECT_FALSE(p->CheckBox_DBF_G2->isChecked());
+        EXPECT_FALSE(p->CheckBox_DBF_G3->isChecked());
+        EXPECT_EQ(p->CheckBox_DBF_TW->isChecked(), c.tw >= 128);
+        const std::optional<QStringList> w = write();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(valueAt(*w, 57), QString::asprintf("%.3d", c.standard));
+        EXPECT_EQ(valueAt(*w, 60), QString::asprintf("%.3d", c.tw));
+    }
 
     // The last matching row; a cell that is no integer makes its row match nothing.
     const expert::MaterialTable t = expert::MaterialTable::fromLines(
@@ -294,7 +429,14 @@
     EXPECT_TRUE(Form1->findChild<QCheckBox *>(QStringLiteral("F1qrv_0"))->isChecked());
     EXPECT_FALSE(Form1->findChild<QCheckBox *>(QStringLiteral("F1qrv_2"))->isChecked());
     EXPECT_FALSE(shown(sheet()->Label_M2));
+    EXPECT_TRUE(shown(sheet()->RadioGroup_Triggermode));
+    EXPECT_FALSE(shown(sheet()->RadioGroup_PTriggermode));
     Form1->AbColBitBtn_Online->setChecked(false);
+
+    // The block built from the page carries the new F1.
+    const std::optional<QStringList> w = write();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(valueAt(*w, 48), QStringLiteral("161"));
 }
 
 } // namespace
